The select menu can check or uncheck either one entry or the whole catalog. "Отметить все" and "Снять все" clear the filter before they act, so an organiser who filters the catalog down to one federation still has to tick those players one by one. Offer commands in the same menu that check or uncheck just the entries the filter shows, and leave the filter as it is. If the tournament refuses several players while checking, name them in one message. When unchecking, stop at the first refusal. The four present commands keep working as they do.

The four commands in the select menu all go through the `checking` lambda. Once it has its entry, it calls `bbClearFilterClick()` and then `FCatalog.Checking(select, entry)`. For "Отметить все" and "Снять все" the entry is null, so the call covers every row. Because the filter is already gone by then, every row means the whole catalog. The filter can therefore help to find players, but not to pick a group of them for the tournament.

Suppose a catalog has five entries and the filter leaves two rows, neither of them checked. Today "Отметить все" drops the filter, all five rows come back, and the catalog is asked to check all five. With "Отметить показанные", the two rows are collected, only those two go to `EnterEntries`, and the filter stays set. If one of the two is already checked, only the other one is sent, because the loop takes an entry only when its `Checked` differs from the wanted mark.

The obvious shortcut is to skip `bbClearFilterClick()` in the lambda and still call `FCatalog.Checking` with a null entry. That does not work, because `Checking` is documented to clear the filter itself before it goes through the shown entries. Changing what the existing commands do is no better, since "все" rightly means the whole catalog. I therefore add two separate commands below a separator and leave the first four actions in their present order. The catalog already has operations that fit: `EnterEntries` enters a group in one pass and returns the refused ones, and `SetChecked` clears a single mark.

The work goes into a file-local function, `CheckShown`, which takes the catalog and the wanted mark. It needs nothing from the frame's widgets, so it does not have to be a member, and the class declaration stays as it is. The entries are gathered into a vector before any mark changes. This way the loop does not depend on the row order while marks are being set, whatever the list does in response. The marks and the final `RefreshAll` run between `BeginUpdate` and `EndUpdate`, so the list should announce the whole change once instead of once per player. I call `RefreshAll` explicitly because I should not assume that `EnterEntries` refreshes the view itself.

Refusals need some care because a group can produce many of them. `EnterEntries` does not show its refusals, so the function has to do it. When a single player is refused, `ShowRefusal` gives the catalog's own message with the reason. When there are several, a message box for each would be tedious, so one message lists their names, one per line. That message does not give the reasons, which I accept, because checking one of those players alone should bring the reason up.

Unchecking is different, because `SetChecked` goes through `lvItemChecked`, which shows each refusal as it happens. If the pass continued after a refusal, the user might have to close one box after another, probably for the same cause. The loop therefore stops at the first refusal. Marks cleared before that point stay cleared, and the remaining entries keep theirs. Only entries that are really checked reach `SetChecked`, so a false result means a refusal and not an unchanged mark.

Without a filter, the shown entries are the whole catalog, so the new commands cover the same players as the "все" commands. I see no need to disable them in that case. If no entry needs the change, `EnterEntries` gets an empty vector or the uncheck loop does nothing, and no message appears. The comment about `InstantPopup` speaks of four check commands and would become wrong, so it has to drop the number.

A test should set a filter that hides some entries, trigger the new check command, and expect marks on the shown entries only, with the filter still in place. The uncheck command should then clear those marks and leave alone a hidden entry that was checked beforehand. Two refused players should produce exactly one message containing both names. A refused removal should leave the entries after it still checked.

@@ -5,7 +5,8 @@
  * list, with entries taken into the tournament in bold. The constructor sets EditPlayer and the
  * catalog's AskFileName, so the player's data and a file name are asked for through this frame's
  * dialogs. OnIdle enables the commands by whether a row is selected, the list has rows and the
- * data has changed.
+ * data has changed. The select menu checks or unchecks the selected entry, all entries or the
+ * entries the filter shows; the last keeps the filter.
  */
 #include "catalogframe.h"
 
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,42 @@
         return style;
     }
 };
+
+// Checks or unchecks the entries the filter shows; the filter stays as it is.
+void CheckShown(TCatalog& catalog, bool select)
+{
+    TListView& list = catalog.List();
+    // Gathered before any mark changes; an entry that has the wanted mark already is left out.
+    std::vector<TBrik*> entries;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        TBrik* entry = list.RowAs<TBrik>(row);
+        if (entry->Checked != select)
+            entries.push_back(entry);
+    }
+
+    std::vector<TBrik*> refused;
+    list.BeginUpdate();
+    if (select) {
+        refused = catalog.EnterEntries(entries);
+    } else {
+        // SetChecked shows a refusal itself: the first one ends the pass, not a message for each.
+        for (TBrik* entry : entries) {
+            if (!catalog.SetChecked(entry, false))
+                break;
+        }
+    }
+    list.RefreshAll();
+    list.EndUpdate();
+
+    if (refused.size() == 1) {
+        catalog.ShowRefusal(*refused.front());
+    } else if (!refused.empty()) {
+        QStringList names;
+        for (const TBrik* entry : refused)
+            names << entry->FIO;
+        catalog.Dialogs()->ShowMessage("Не внесены в турнир:\n" + names.join("\n"));
+    }
+}
 
 } // namespace
 
@@ -104,11 +142,16 @@
         bbClearFilterClick();
         FCatalog.Checking(select, entry);
     };
+    // Here the filter is what picks the entries, so it is not cleared.
+    const auto checkingShown = [this](bool select) { CheckShown(FCatalog, select); };
     miCheckSelected = select->addAction("Отметить выбранный", this, [checking] { checking(true, true); });
     miCheckAll = select->addAction("Отметить все", this, [checking] { checking(true, false); });
     miUncheckSelected = select->addAction("Снять выбранный", this, [checking] { checking(false, true); });
     miUncheckAll = select->addAction("Снять все", this, [checking] { checking(false, false); });
-    // InstantPopup opens the menu of the four check commands on a press, with no default action.
+    select->addSeparator();
+    select->addAction("Отметить показанные", this, [checkingShown] { checkingShown(true); });
+    select->addAction("Снять показанные", this, [checkingShown] { checkingShown(false); });
+    // InstantPopup opens the menu of the check commands on a press, with no default action.
     tbSelect = new QToolButton(bar);
     tbSelect->setText("Выбрать");
     tbSelect->setMenu(select);
